When a golden page fails a check in the browser test, the log gives the page's name and the failed expectation, but the document Chromium built is gone. Whoever looks into it has to rerun the browser by hand with the right arguments to see what the checks read. Setting the environment variable VORN_TEST_DOM_DIR to a folder should keep the document of a failing page there, byte for byte, and the test output should say where it is or why it could not be written. Without the variable, the test should behave as it does today.

The loop over the golden pages calls `domChromium`, puts the returned bytes in the local `dom`, and decodes them into `texteDom` for the checks that follow. Both variables belong to one iteration. When a check fails, the page's name and the failed expectation reach the log, and then the document itself is destroyed. The golden page is still on disk, but it is only the input; the checks read what the browser made of it.

That difference matters because the test is about how a browser repairs and interprets markup. If a row count is off, the first question is where the browser put the extra row, and the source page cannot answer that. Today the only way to find out is to run Chromium again by hand with matching arguments. On a build machine with another browser version, even that may not show the same document.

I want this to be opt-in. Writing files on every failure would surprise somebody who runs the tests in a clean tree, and printing a whole document into the log would bury the expectation that failed. An environment variable fits, because the test program needs no new command line handling and a build job can set it and collect the folder afterwards. I read `VORN_TEST_DOM_DIR` once, before the loop, and an unset or empty value means that nothing is written.

The next question is when to write. The loop contains `ASSERT_` checks directly in the test body, and each of them returns from the test at once. A write placed at the bottom of the iteration would therefore miss a document that holds a replacement character, which is one of the cases where I most want the bytes. A `qScopeGuard` created right after the `domChromium` call runs however the iteration ends, so it covers both an early return and a normal end.

The guard must also know whether this page failed, and not merely whether some page did. `HasFailure()` stays true for the rest of the test once anything has failed, so using it would save every later page too. Instead I count the failed parts in the current test's result when the guard is set up, and compare that with the count when the guard runs. Google Test exposes those parts through `total_part_count` and `GetTestPartResult`, so a small function, `echecs`, is enough.

Take a run with the variable set to `/tmp/dom`, in which `Challenge.htm` records two failures and the next page passes. Under the present lines the log holds the two failures and no document survives. Under the new lines the count goes from 0 to 2 for `Challenge.htm`, so its document is written and the output says `document kept in /tmp/dom/Challenge.htm.dom.txt`. For the next page the count is 2 at both ends, so nothing is written for it.

The file name needs some care. If I reused the page's own name, somebody who pointed the variable at the golden folder would overwrite the golden page with the browser's version of it. Appending `.dom.txt` rules that out, and such a file does not match the `*.htm` filter that the test uses to list its pages. The `.txt` ending also suits the content: the serialized document is UTF-8, while the pages rely on the default charset, so reopening it as a web page could show wrong accents.

I write the `QByteArray` as it came from the process, not `texteDom` encoded again. Decoding turns an invalid sequence into a replacement character, so a round trip would hide the very bytes that made that check fail. `garderDocument` opens the file with `WriteOnly` and without the text flag, so no line ending is translated, and a shorter document fully replaces a longer one from an earlier run.

Failures of the browser itself fall into two cases. `domChromium` can set `erreur` and still return some output, so I put the guard ahead of the assertion on `erreur`, and that output is kept as well. When there is no output at all, the guard writes nothing, since an empty file would only suggest that Chromium produced an empty document; the text in `erreur` already says what went wrong.

Keeping the document can fail too, for instance when the path is taken by a plain file or the disk is full. I do not want that to add a failure to the test, because it would distract from the check that really failed. `garderDocument` therefore returns a sentence in every case, either the location or the reason, and the guard prints it to standard output. It creates missing folders, checks the write and the flush, and reports absolute paths, so a relative folder can still be found from the log. A file left by an earlier run stays until that page fails again, and the printed line tells which documents belong to the current run.

The writing part can be tested without a browser, so these cases also run on a machine where Chromium is missing. One test writes a long document and then a short one to the same name, in a folder two levels below anything that exists. It compares the returned sentence and the bytes read back each time, which pins down folder creation, the file name, the accents and the truncation. The other test puts a plain file where the folder should be, and expects a sentence that begins with `cannot` and the plain file left as it was.

I leave the failure count without a case of its own. Provoking a failure on purpose means intercepting it, and an intercepted failure probably does not reach the result that `echecs` reads, so such a test would prove little. What remains is one include for the scope guard, one for the standard output stream, and a sentence in the comment at the top of the file, because that is where somebody facing a failing page will look for the variable.

@@ -3,18 +3,22 @@
 // built. Names must stay text, accents must come out right through the
 // default charset (the pages declare none), and the tables must hold the rows
 // the page's data calls for, each row spanning the table's full width.
+// When VORN_TEST_DOM_DIR names a folder, the document of a page that fails a
+// check is kept there as Chromium serialized it, one file per page.
 #include "platform/text/codec.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,6 +273,31 @@
     return dom;
 }
 
+// How many failures the running test has recorded so far.
+int echecs()
+{
+    const testing::TestResult &r = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < r.total_part_count(); ++i)
+        if (r.GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Writes a page's document, byte for byte, into this folder (made if need
+// be); returns where it is, or why it could not be kept. The file's name is
+// never the page's own, so that no golden page can be overwritten.
+QString garderDocument(const QString &dossier, const QString &nom, const QByteArray &dom)
+{
+    const QDir d(dossier);
+    if (!QDir().mkpath(dossier))
+        return QStringLiteral("cannot make the folder ") + d.absolutePath();
+    QFile f(d.absoluteFilePath(nom + QStringLiteral(".dom.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(dom) != dom.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QStringLiteral("document kept in ") + f.fileName();
+}
+
 // Texts of the raw page, Windows-1252 bytes, entities replaced.
 QStringList brutes(const QString &page, const QString &motif)
 {
@@ -425,6 +454,39 @@
     EXPECT_GT(joueurs, 0);
 }
 
+TEST(PagesNavigateur, KeptDocumentHoldsTheBytesGiven)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // Two levels of folders that do not exist yet.
+    const QString cible = dossier.filePath(QStringLiteral("garde/dom"));
+    const QString nom = QStringLiteral("Challenge.htm");
+    const QString fichier = QDir(cible).absoluteFilePath(nom + QStringLiteral(".dom.txt"));
+    const QByteArray longue = QStringLiteral("<p>Compétitions &amp; Résultats</p>\n").toUtf8();
+    const QByteArray courte("<p></p>");
+    // The second document, shorter, replaces the first one whole.
+    for (const QByteArray &dom : {longue, courte}) {
+        const QString dit = garderDocument(cible, nom, dom);
+        EXPECT_EQ(dit.toStdString(), "document kept in " + fichier.toStdString());
+        QFile f(fichier);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), dom.toStdString());
+    }
+}
+
+TEST(PagesNavigateur, SaysWhyADocumentIsNotKept)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    // A plain file stands where the folder should be.
+    QFile pris(dossier.filePath(QStringLiteral("pris")));
+    ASSERT_TRUE(pris.open(QIODevice::WriteOnly));
+    pris.close();
+    const QString dit = garderDocument(pris.fileName(), QStringLiteral("Challenge.htm"), "<p></p>");
+    EXPECT_TRUE(dit.startsWith(QLatin1String("cannot "))) << dit.toStdString();
+    EXPECT_TRUE(QFileInfo(pris.fileName()).isFile());
+}
+
 TEST(PagesNavigateur, GoldenPagesAsChromiumReadsThem)
 {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -437,6 +499,7 @@
     const QDir dossier(QStringLiteral(VORN_TEST_DATA "/pages"));
     const QStringList pages = dossier.entryList({QStringLiteral("*.htm")}, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
+    const QString garderDans = qEnvironmentVariable("VORN_TEST_DOM_DIR");
     int avecDupont = 0;
     int motsAccentues = 0;
     for (const QString &nom : pages) {
@@ -447,6 +510,12 @@
         const QString brut = platform::fromAnsi(octets);
         QString erreur;
         const QByteArray dom = domChromium(chromium, f.fileName(), &erreur);
+        // Runs however this page ends, an ASSERT that leaves the test included.
+        const int avant = echecs();
+        const auto garde = qScopeGuard([&] {
+            if (!garderDans.isEmpty() && !dom.isEmpty() && echecs() > avant)
+                std::cout << garderDocument(garderDans, nom, dom).toStdString() << std::endl;
+        });
         ASSERT_TRUE(erreur.isEmpty()) << erreur.toStdString();
         const QString texteDom = QString::fromUtf8(dom);
         ASSERT_FALSE(texteDom.contains(QChar::ReplacementCharacter));
